The buffer table code repeats itself. GetBuffer already decides which entries are live buffers, yet a private check decides it again for deleting and counting. WriteBufferBytes and WriteBufferValue carry the same invalid-handle branch, AllocBufferSlot marks a slot as reserved in two places, and CreateBufferFromData finishes through two separate endings. Please simplify this so that each of these rules is stated once, because a later change to one copy could easily miss the other. Handles, growth steps, return codes, error texts, ownership of bytes and locking must stay exactly as they are for callers.

The table has three kinds of entry: null for a free slot, the reservation marker for a slot that is taken but not filled, and a real buffer. The code that works on these entries is correct today, but several of its rules are written down more than once. I want one statement per rule and no change in behaviour.

The clearest case is the question of whether an entry is a real buffer. IsBuffer answers it with a null test and a comparison against kReserved. GetBuffer, the inline function in the header, answers it as well: it compares the entry with the address of g_BufferReservationMark, which is the address kReserved holds, and it also checks the range. DeleteBuffer and CountBuffers are the places I find using IsBuffer, and both can ask GetBuffer instead, so IsBuffer can go.

DeleteBuffer needs some care here. It must also free a slot that is only reserved, and GetBuffer returns null for such a slot just as it does for a handle out of range. I therefore keep the explicit range check at the top and clear the entry whatever GetBuffer answered. Returning early on a null buffer would be shorter, but it would leave a reserved slot marked for good. Deleting a null pointer is harmless in C++, so the conditional delete becomes a plain one.

The order inside DeleteBuffer also stays. The entry is set to null before the destructor runs, so anything the destructor reaches that looks up the same handle finds no buffer. I read the pointer first, clear the slot, then delete, as the present lines do.

AllocBufferSlot does three jobs in one body: it scans for a free entry, it grows the array, and it marks the chosen slot. Because the scan returns from inside its loop, the marking with kReserved is written once there and once more after the growth. I split the scan and the growth into two private helpers, LowestFreeSlot and GrowTable, so that the function itself reads as find, grow if needed, mark, return.

The simplification rests on what LowestFreeSlot returns when nothing is free. I let it return the slot count, because that is the index of the first slot a growth adds. The present code uses the same value: after growing, it takes the old g_BufferTable.count as the handle. Returning -1 for a full table would be more conventional, but the caller would then have to work out the handle a second time.

Three inputs show that the results agree. With an empty table, the present loop does not run, count becomes 32, and handle 0 is marked and returned. In the new form LowestFreeSlot returns 0, which equals the count of 0, GrowTable makes 32 slots, and slot 0 is marked. With 32 slots all taken, both forms grow to 64 and answer 32. If slot 5 of those 32 is free, both answer 5 and no growth takes place.

The failure path is also the same. When MemReallocTyped returns null, the present code returns -1 before it touches g_BufferTable. GrowTable returns false at the same point, and AllocBufferSlot turns that into -1. On success GrowTable clears the new entries, then stores the array pointer, then the count. I keep that order deliberately, because GetBuffer reads the table without a lock, and publishing the larger count before the larger array would be worse than what exists now.

The lock does not move. AllocBufferSlot still takes AllocLock before anything else and holds it until it returns, so both helpers run under it. They take no lock themselves, and the comment on GrowTable says that the caller holds it. The lock is recursive, so a second acquisition inside a helper would work, but it would suggest that the helpers are safe to use alone, and a scan whose result is not marked under the same lock is not.

CreateBufferFromData has two branches, one for fast buffers that copies the bytes and one for all other kinds that builds a Buffer_Standard over them. Each ends with its own call to Fill. I move the making into NewBufferFromData, which returns the buffer in either case, and the public function is left with its argument check, the reservation and a single Fill. The fast branch keeps its test that Size() equals size before it writes, so a buffer that did not get its bytes is still not written to.

I considered making the buffer before reserving the slot here, since a block refused during the making of a fast buffer would then not leave a reserved slot behind. That is a change of behaviour, though, and not a harmless one. When owns is true, the Buffer_Standard has taken over the caller's block, and dropping it after a failed reservation would free bytes that the caller still holds today when it gets -1. The slot is therefore reserved first, as now, and the ownership rule stays untouched.

Fill ends by storing the buffer in the entry and returning the handle. That is exactly what the header declares StoreBuffer to do, so Fill can finish by returning StoreBuffer's result. The dropping branch above it, which frees the slot and returns -1, stays as it is. StoreBuffer is public and used by the buffer builtins, so its name and signature must not change, and I only call it.

WriteBufferBytes and WriteBufferValue both look up the handle, raise "Illegal Buffer Index %d" when there is none, and return -1. RequireBuffer takes over the lookup and the raise. The -1 still matters in both callers, because while errors are suppressed RaiseRuntimeError only sets a flag and returns. RequireBuffer then returns null and the caller answers -1. For handle -1, both the present and the new lines raise "Illegal Buffer Index -1" and, under suppression, return -1 without calling any method on a null pointer. The GIF writer compares the result of WriteBufferBytes with kBufferDone, so this code has to survive.

Since nothing should change for callers, the tests worth having pin the present behaviour. One should take slots until the table is full and check that the next handle is 32 and that CountBuffers reports 64 slots. Another should reserve a slot without filling it, check that CountBuffers does not count it as live, delete it, and check that the same handle is given out again. A third should write to an invalid handle under ErrorSuppressionScope and expect -1, and a fourth should create a fast and a fixed buffer from the same bytes and compare their used sizes.

@@ -20,7 +20,24 @@
     return lock;
 }
 
-bool IsBuffer(const IBuffer* entry) { return entry && entry != kReserved; }
+// The lowest free slot, or the slot count (the first slot a growth adds) when none is free.
+int32_t LowestFreeSlot() {
+    int32_t slot = 0;
+    while (slot < g_BufferTable.count && g_BufferTable.entries[slot]) ++slot;
+    return slot;
+}
+
+// Doubles the table (32 slots at first), the new slots free; false, with the table as it was,
+// when the heap refuses. The caller holds the allocation lock.
+bool GrowTable() {
+    const int32_t count = g_BufferTable.count > 0 ? g_BufferTable.count * 2 : 32;
+    auto* grown = MemReallocTyped(g_BufferTable.entries, size_t(count));
+    if (!grown) return false;
+    for (int32_t i = g_BufferTable.count; i < count; ++i) grown[i] = nullptr;
+    g_BufferTable.entries = grown;
+    g_BufferTable.count = count;
+    return true;
+}
 
 // Stores a made buffer into its reserved slot; a buffer without the bytes it asked for is
 // dropped and the slot freed (-1).
@@ -30,27 +47,35 @@
         g_BufferTable.entries[handle] = nullptr;
         return -1;
     }
-    g_BufferTable.entries[handle] = buffer;
-    return handle;
+    return StoreBuffer(handle, buffer);
+}
+
+// A buffer holding the given bytes, its used size noted: a fast one gets a copy, the others are
+// made over the bytes themselves.
+IBuffer* NewBufferFromData(uint8_t* bytes, int32_t size, bool owns, int32_t kind, int32_t alignment) {
+    if (kind == kBufferKindFast) {
+        IBuffer* copy = NewBuffer(size, kind, alignment);
+        if (copy->Size() == size) copy->WriteArray(BUFFER_U8, bytes, size);
+        return copy;
+    }
+    IBuffer* over = new Buffer_Standard(bytes, size, kind, alignment, owns);
+    over->NoteUsedTo(size);
+    return over;
+}
+
+// The buffer of a handle; an invalid handle raises, and answers null while errors are suppressed.
+IBuffer* RequireBuffer(int32_t handle) {
+    IBuffer* buffer = GetBuffer(handle);
+    if (!buffer) RaiseRuntimeError("Illegal Buffer Index %d", handle);
+    return buffer;
 }
 
 }  // namespace
 
 int32_t AllocBufferSlot() {
     MutexLock hold(AllocLock());
-    for (int32_t i = 0; i < g_BufferTable.count; ++i) {
-        if (!g_BufferTable.entries[i]) {
-            g_BufferTable.entries[i] = kReserved;
-            return i;
-        }
-    }
-    const int32_t count = g_BufferTable.count > 0 ? g_BufferTable.count * 2 : 32;
-    auto* grown = MemReallocTyped(g_BufferTable.entries, size_t(count));
-    if (!grown) return -1;
-    for (int32_t i = g_BufferTable.count; i < count; ++i) grown[i] = nullptr;
-    g_BufferTable.entries = grown;
-    const int32_t handle = g_BufferTable.count;
-    g_BufferTable.count = count;
+    const int32_t handle = LowestFreeSlot();
+    if (handle == g_BufferTable.count && !GrowTable()) return -1;
     g_BufferTable.entries[handle] = kReserved;
     return handle;
 }
@@ -82,21 +107,14 @@
     if (size < 0 || (!bytes && size > 0)) return -1;
     const int32_t handle = AllocBufferSlot();
     if (handle < 0) return -1;
-    if (kind == kBufferKindFast) {
-        IBuffer* buffer = NewBuffer(size, kind, alignment);
-        if (buffer->Size() == size) buffer->WriteArray(BUFFER_U8, bytes, size);
-        return Fill(handle, buffer, size);
-    }
-    IBuffer* buffer = new Buffer_Standard(bytes, size, kind, alignment, owns);
-    buffer->NoteUsedTo(size);
-    return Fill(handle, buffer, size);
+    return Fill(handle, NewBufferFromData(bytes, size, owns, kind, alignment), size);
 }
 
 void DeleteBuffer(int32_t handle) {
     if (handle < 0 || handle >= g_BufferTable.count) return;
-    IBuffer* entry = g_BufferTable.entries[handle];
-    g_BufferTable.entries[handle] = nullptr;
-    if (IsBuffer(entry)) delete entry;
+    IBuffer* buffer = GetBuffer(handle);
+    g_BufferTable.entries[handle] = nullptr;  // a slot only reserved is freed as well
+    delete buffer;
 }
 
 void FreeAllBuffers() {
@@ -114,26 +132,18 @@
     if (slotCount) *slotCount = g_BufferTable.count;
     int32_t live = 0;
     for (int32_t i = 0; i < g_BufferTable.count; ++i)
-        if (IsBuffer(g_BufferTable.entries[i])) ++live;
+        if (GetBuffer(i)) ++live;
     return live;
 }
 
 int32_t WriteBufferBytes(int32_t handle, const uint8_t* bytes, int32_t count) {
-    IBuffer* buffer = GetBuffer(handle);
-    if (!buffer) {
-        RaiseRuntimeError("Illegal Buffer Index %d", handle);
-        return -1;
-    }
-    return buffer->WriteArray(BUFFER_U8, bytes, count);
+    IBuffer* buffer = RequireBuffer(handle);
+    return buffer ? buffer->WriteArray(BUFFER_U8, bytes, count) : -1;
 }
 
 int32_t WriteBufferValue(int32_t handle, int32_t type, const RValue* value) {
-    IBuffer* buffer = GetBuffer(handle);
-    if (!buffer) {
-        RaiseRuntimeError("Illegal Buffer Index %d", handle);
-        return -1;
-    }
-    return buffer->Write(type, value);
+    IBuffer* buffer = RequireBuffer(handle);
+    return buffer ? buffer->Write(type, value) : -1;
 }
 
 Mutex& Buffer_FrameLock() {
